The drawing tests look at one sprite at a time on an emptied draw stack, so nothing in them shows whether sprites drawn in a row are batched. Each stack item costs a platform call, so losing the batching would slow down every frame unnoticed. The tests should fail if untinted sprites sharing a graphic stop sharing an item, or if a tint or another graphic stops starting a new one.

The header comment says how drawing is tested today: a helper empties the camera's stack, draws the sprite once and returns what was recorded. That suits the record values, but it means that no second sprite ever meets an item already on the stack. GxCamera::getDrawStackItem reuses the current item when graphic, colored, blending and antialiasing all match, and render makes one batched call per non-empty item. That reuse keeps a screen full of sprites cheap, and the present approach cannot notice its loss.

Take two untinted sprites with the same bitmap. Through the helper, each draw starts from an emptied stack and leaves eight numbers, and the result would be the same if the camera opened a new item for every sprite. In the new test, plain, turned and faded are drawn without clearing in between, so the first item has to hold 24 numbers and remain the current one. If reuse broke, the second append would return a different pointer and the check on turned would fail.

I keep the helper as it is, because clearing is right for comparing one sprite's numbers. The new test clears the stack once and uses a small local lambda that draws a sprite and returns _currentStackItem. Comparing item pointers states the batching rule directly. A timing check would depend on the machine and would not say what went wrong. This does not make drawing faster by itself; it protects the property that makes it fast.

The variations are chosen on purpose. Flip, angle and alpha only change numbers inside a record, so turned and faded must not split the run. A tint changes the colored flag, so tinted needs its own item. Drawing plain again afterwards must open a third item, although the first one would match: only the current item may be reused, since going back would paint the sprite underneath the tinted one. Finally, a sprite from square shows a different graphic and must not join the third item. The first item is checked for 24 numbers again at the end, so that later draws cannot have slipped records into it.

All the sprites stand near the top-left corner, well inside the fixture's 320 x 180 camera, so none should be skipped as off screen. The four sprites made from bmp should share one cache entry, because the cache can find the entry that holds a given bitmap; this is what makes their graphic equal for the camera. I cast position to int because I have not checked its declared type, and a signed and unsigned comparison could raise a warning. The header comment also has to change, since it says that tests of drawing go through the single-draw helper, and that would no longer hold.

@@ -2,8 +2,9 @@
  * Sprites are run against a real bitmap cache and a real camera, and checked by the numbers they
  * leave behind: frame sizes and counts, use counts of cache entries, and the values a draw appends
  * to the camera. The fixture swaps the global cache, camera and camera list before each test and
- * puts them back afterwards. Tests of drawing go through one helper that empties the camera's
- * stack, draws the sprite once and returns what was recorded.
+ * puts them back afterwards. Tests of one sprite's records go through a helper that empties the
+ * camera's stack, draws the sprite once and returns what was recorded; the test of shared stack
+ * items draws several sprites onto one stack instead.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +157,43 @@
 
   s->set_alpha(0);
   EXPECT_TRUE(drawn(*s).empty());
+}
+
+// Each item of the draw stack costs one call to the platform, so untinted sprites of one graphic
+// drawn in a row have to share an item.
+TEST_F(GxSpriteTest, SpritesInARowShareAStackItem) {
+  auto bmp = make<BitmapData>(8, 8);
+  auto plain = make<GxSprite>(0.0, 0.0, gx::Dynamic(bmp));
+  auto turned = make<GxSprite>(20.0, 20.0, gx::Dynamic(bmp));
+  turned->set_flipX(true);
+  turned->set_angle(30);
+  auto faded = make<GxSprite>(40.0, 20.0, gx::Dynamic(bmp));
+  faded->set_alpha(0.5);
+  auto tinted = make<GxSprite>(60.0, 20.0, gx::Dynamic(bmp));
+  tinted->set_color(0xFF0000);
+
+  // Draws one more sprite and returns the item that is current afterwards.
+  auto append = [this](GxSprite& s) {
+    s.draw();
+    return camera->_currentStackItem.get();
+  };
+  camera->clearDrawStack();
+  auto* first = append(*plain);
+  EXPECT_EQ(first, camera->_headOfDrawStack.get());
+  // Flip, angle and alpha are numbers of the record and do not split the run.
+  EXPECT_EQ(append(*turned), first);
+  EXPECT_EQ(append(*faded), first);
+  EXPECT_EQ(static_cast<int>(first->position), 3 * 8);
+
+  auto* second = append(*tinted);
+  EXPECT_NE(second, first);
+  // Going back to the first item would paint this sprite under the tinted one.
+  auto* third = append(*plain);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  // Another graphic needs an item of its own.
+  EXPECT_NE(append(*square(80, 20)), third);
+  EXPECT_EQ(static_cast<int>(first->position), 3 * 8);
 }
 
 TEST_F(GxSpriteTest, OnScreenEdgesAndSetters) {
